The shared render helper of the scratch deck tests only renders. Tests that must send the deck something before every block, such as a timecode update or the master's timing, write their own loops, and those loops skip the helper's wait for the streaming thread. A render faster than real time can then splice unmatched under the pitch check. Let a test say what happens before each block and still get that wait. Also pin two behaviours: a speed set before a block holds from its first frame, and master timing leaves a playing deck's output unchanged.

The `render` helper takes a deck, a frame count and a block size. After each block it waits until `isWindowPending()` is false, and its comment gives the reason: a render faster than real time would otherwise splice unmatched wherever it outran the streaming thread. That wait is what makes an offline render comparable to real play. The helper offers no point at which a test can act between two blocks of one render.

Three loops work around this by calling `d->render` directly. One sends `setMasterTiming(0.25, 120.0, true)` before each block while a stopped deck settles, and the two timecode loops call `applyExternalControl` before each block. None of the three has the wait. In the engine the device does send a deck its timing block by block, so acting before a block is a normal situation for a test and should not cost the synchronisation.

The gap matters most in the test that follows a timecode speed with and without key lock. It renders four seconds and then measures one dominant frequency over seconds one to four, expecting 440 Hz with key lock to within 2 Hz. Key lock works through spliced jumps, so a splice whose similarity window was not served in time goes straight into that single measurement. I infer this from the helper's own comment; I am not claiming that the check fails today. The result should simply not depend on how the streaming thread happens to be scheduled.

I give `render` an optional last parameter, `beforeBlock`, a `std::function<void(int32_t)>` that is empty by default. When it is set, it runs before the block is rendered and receives the output frame at which the block starts. Existing calls with two or three arguments compile as before and take the same path, because an empty function is tested and skipped. The only new header is `<functional>`.

The smaller alternative is to copy the `waitFor` line into each of the three loops. That closes the gap for now, but it leaves the buffers, the remainder of the last block and the wait repeated by hand, and the next such test could forget the wait again. A template parameter would also work, but a default argument for it is clumsier, and the cost of a `std::function` call per block is irrelevant here. I pass the start frame and not a block index because the timecode position is computed from frames, and the index is just `at / 512`.

The converted timecode loop has to send exactly what it sends now. Today block 1 sends position 512 * 1.2 = 614.4 and speed 1.2005. With the callback, `at` is 512 for that block, so the position is again 614.4, and `at / 512 % 2` is 1, which gives 1.2005. The length of 176400 frames is not a multiple of 512: the last block starts at 176128 and has 272 frames in both forms. The checks after the loop stay as they are.

The loop-crossing test converts the same way. Twenty blocks of 512 frames are 10240 frames, so the loop end at 4410 is crossed during the ninth block as before, and the speeds still alternate between 1.0 and 1.001. It needs no output, so its two local arrays are no longer necessary. The settling phase renders `3 * 44100 / kBlock * kBlock` frames. The integer division comes first, which gives 258 whole blocks, the same number as the hand-written loop. The loop after it, which measures the thread's CPU time, stays hand-written, because buffer allocation and waiting do not belong inside that clock.

With the callback in place, two behaviours of a playing deck become easy to state. The first is that a speed handed over before a block applies from that block's first frame. The right channel is a ramp that names the track frame, so the difference between two neighbouring output frames is the speed itself. The test alternates 1.5 and 1.25 from block to block and checks every neighbouring pair from frame 100 on, which is clear of the fade-in.

Take blocks of 441 frames. Frames 0 to 440 advance by 1.5 each, so frame 441 stands at 661.5, and from there the speed is 1.25, so frame 442 stands at 662.75. The step from frame k to frame k + 1 therefore belongs to the block that contains k, and the expectation has to use `speedAt(k, block)`, not `speedAt(k + 1, block)`. If the deck took the speed up a block late, the step would be 0.25 off, far outside the tolerance of 1e-6. I use the sizes 512, 441 and 64 so that the edges do not all fall on the same frames, and 512 also leaves a short last block. Both speeds are above 1, which keeps the dulling of slow speeds out of the measurement.

The second behaviour concerns the master's timing. `setMasterTiming` is declared as serving the segment restarts of the paused CDJ deck, so a playing deck should render the same with it and without it. The test renders half a second twice in each of the motion modes 0, 1 and 2, once with a moving bar phase before every block and once without. At 120 BPM a bar of four beats lasts two seconds, or 88200 frames, so the phase is `at / 88200.0` and stays below 0.25 for the whole render.

Comparing two renders has the weakness that two silent ones would also agree. I therefore require the left channel of the plain render to peak above 0.9, which a sounding sine reaches and silence does not. The comparison tolerance is 1e-9, because the timing should not influence the samples at all.

One point to watch is the lifetime of what the callbacks capture. They hold the deck by reference, and `render` calls them only while it runs, so nothing outlives the deck. The wait keeps its time-out of 20000, so a window that is never served shows up as a failed expectation in the converted tests too, instead of passing unnoticed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "common/state/StateTestSupport.h"
@@ -66,11 +67,16 @@
   /// Renders frames in blocks of block frames. After each block the streaming thread fills the
   /// window a similarity search of the reader asked for, as it does within a few blocks in play: a
   /// render faster than real time would otherwise splice unmatched wherever it outran the thread.
-  static Output render(ScratchDeck& d, int32_t frames, int32_t block = 512) {
+  /// beforeBlock, when given, runs before each block with the output frame the block starts at: the
+  /// place for what a deck is sent every block.
+  static Output render(ScratchDeck& d, int32_t frames, int32_t block = 512,
+                       const std::function<void(int32_t)>& beforeBlock = {}) {
     Output out;
     out.left.resize(frames);
     out.right.resize(frames);
     for (int32_t at = 0; at < frames; at += block) {
+      if (beforeBlock)
+        beforeBlock(at);
       const int32_t n = std::min(block, frames - at);
       d.render(&out.left[at], &out.right[at], n);
       EXPECT_TRUE(TestSupport::waitFor([] { return !track->source->isWindowPending(); }, 20000));
@@ -115,6 +121,44 @@
   EXPECT_NEAR(advance, 1.5, 1.5 * 0.005);
   EXPECT_NEAR(typicalFrequency(kept.left, 1000, 9), 440.0, 2.0);
   EXPECT_DOUBLE_EQ(stretched->stretch(), 1.5);
+}
+
+TEST_F(ScratchDeckTest, ASpeedSetBeforeABlockHoldsFromItsFirstFrame) {
+  // The speed alternates from block to block. Frame k + 1 follows frame k by the speed of the block
+  // that frame k is in, so a speed taken up late shows at the block's edge.
+  const auto speedAt = [](int32_t frame, int32_t block) { return frame / block % 2 ? 1.25 : 1.5; };
+  for (const int32_t block : {512, 441, 64}) {
+    SCOPED_TRACE(block);
+    auto d = deck();
+    d->play();
+    const Output out = render(*d, 22050, block, [&](int32_t at) { d->setResampleSpeed(speedAt(at, block), true); });
+    for (int32_t k = 100; k + 1 < 22050; ++k)
+      ASSERT_NEAR(frameOf(out.right[k + 1]) - frameOf(out.right[k]), speedAt(k, block), 1e-6) << k;
+    EXPECT_DOUBLE_EQ(d->appliedResampleSpeed(), speedAt(22049, block));
+  }
+}
+
+TEST_F(ScratchDeckTest, TheMastersTimingSentEveryBlockLeavesAPlayingDeckAsItIs) {
+  // The timing is there for the paused CDJ deck's segments: a playing deck renders with it what it
+  // renders without it, in every motion mode.
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    Output out[2];
+    for (bool timed : {false, true}) {
+      auto d = deck();
+      d->setMotionMode(mode);
+      d->play();
+      out[timed] = render(*d, 22050, 512, [&](int32_t at) {
+        if (timed)
+          d->setMasterTiming(at / 88200.0, 120.0, true);  // a bar at 120 BPM lasts two seconds
+      });
+    }
+    EXPECT_GT(*std::max_element(out[0].left.begin(), out[0].left.end()), 0.9) << "plays the track";
+    for (int32_t k = 0; k < 22050; ++k) {
+      ASSERT_NEAR(out[1].left[k], out[0].left[k], 1e-9) << k;
+      ASSERT_NEAR(out[1].right[k], out[0].right[k], 1e-9) << k;
+    }
+  }
 }
 
 TEST_F(ScratchDeckTest, StopFadesOutOver88FramesThenRendersZeros) {
@@ -222,10 +266,7 @@
     }
     d->stop();
     // The fade, the closing gate and the settling; the device sends the master's timing every block.
-    for (int32_t block = 0; block < 3 * 44100 / kBlock; ++block) {
-      d->setMasterTiming(0.25, 120.0, true);
-      d->render(left.data(), right.data(), kBlock);
-    }
+    render(*d, 3 * 44100 / kBlock * kBlock, kBlock, [&](int32_t) { d->setMasterTiming(0.25, 120.0, true); });
     bool silent = true;
     const double before = TestSupport::threadCpuSeconds();
     for (int32_t block = 0; block < kBlocks; ++block) {
@@ -462,16 +503,11 @@
     auto d = deck();
     d->setKeylock(keylock);
     d->beginExternalControl();
-    Output out;
-    out.left.resize(4 * 44100);
-    out.right.resize(4 * 44100);
-    for (int32_t block = 0; block * 512 < 4 * 44100; ++block) {
+    const Output out = render(*d, 4 * 44100, 512, [&](int32_t at) {
       // A record turning 1.2 times its nominal speed, the decoder's speed wavering a little.
-      const double speed = 1.2 + (block % 2 ? 0.0005 : -0.0005);
-      d->applyExternalControl(block * 512 * 1.2, speed, 1.0, 1.0, 512.0, false, false, false);
-      const int32_t n = std::min(512, 4 * 44100 - block * 512);
-      d->render(&out.left[block * 512], &out.right[block * 512], n);
-    }
+      const double speed = 1.2 + (at / 512 % 2 ? 0.0005 : -0.0005);
+      d->applyExternalControl(at * 1.2, speed, 1.0, 1.0, 512.0, false, false, false);
+    });
     const double advance =
         1.2 + (typicalLead(out.right, 5 * 22050, 1.2) - typicalLead(out.right, 22050, 1.2)) / (2 * 44100);
     EXPECT_NEAR(advance, 1.2, 1.2 * 0.005);
@@ -515,11 +551,9 @@
   d->setLoopPoints(0, 4410);
   d->setLoopActive(true);
   d->beginExternalControl();
-  double left[512], right[512];
-  for (int32_t block = 0; block < 20; ++block) {
-    d->applyExternalControl(block * 512.0, 1.0 + (block % 2 ? 0.001 : 0.0), 1.0, 1.0, 512.0, false, false, false);
-    d->render(left, right, 512);
-  }
+  render(*d, 20 * 512, 512, [&](int32_t at) {
+    d->applyExternalControl(at, 1.0 + (at / 512 % 2 ? 0.001 : 0.0), 1.0, 1.0, 512.0, false, false, false);
+  });
   EXPECT_EQ(track->device->log.starting("device.setRelativeMode"),
             (std::vector<std::string>{"device.setRelativeMode 0 1"}));
 }
